The stroke range tests leave two gaps. They send and receive no stroke that needs both of its words: every high word is 0 or 0xFFFF, so a window that mishandled larger strokes, such as 700.25 mm, would still pass. They also look at the frames, but not at what the spindle holds after a transmit. Please cover large strokes, positive and negative, in both directions. Also check the spindle's stored block after a transmit that goes through, is refused or fails, including one where the spindle takes the block but its answer is lost.

A stroke travels as a 32-bit number of hundredths in two words, with the high word first. The case just before the new ones in the transmit table sends 12.345 as 0 and 0x04D2, and -0.01 as 0xFFFF and 0xFFFF. The 300 case after it sends 0 and 100 for 1.00. In these cases the high word only repeats the sign of the low word, so it carries no information of its own.

That hides a whole class of errors. Suppose the window computed the low word correctly and filled the high word with 0 or 0xFFFF according to the sign. 12.345 and -0.01 would still produce the expected words. But 700.25 is 70025 hundredths, or 0x00011189, and such a window would send 0 and 0x1189, which is 44.89. The header gives the keypad range as -999.99 to 999.99 mm, so 700.25 is an ordinary entry.

The receive test has the same blind spot. It seeds 0 and 1234 for the upper stroke and two 0xFFFF words for the lower one, and expects "12.34" and "-0.01". If a receive took the low word as signed and let its sign spread over the high word, both texts would still be right. With 0 and 0x9C59 the same mistake gives -25511 hundredths, so it would show -255.11 where 400.25 is correct.

I therefore choose two magnitudes. 700.25 has a high word of 1, and 400.25 has a high word of 0 with the top bit of the low word set. Negated, they become 0xFFFE 0xEE77 for -700.25 and 0xFFFF 0x63A7 for -400.25. In the negative pair, 0x63A7 has its top bit clear under a high word of 0xFFFF, so a high word derived from the low word's sign would be wrong there too.

The quarter fractions are deliberate. 700.25 and 400.25 are exact in binary, and so are their products with 100, so the expected words do not depend on how the window rounds or on whether it works in float or double. A value such as 999.99 would mix the question of the two words with a question of rounding, and the 12.345 case already deals with rounding.

The order of the transmit table matters because the OutputBit key stays in the profile from one case to the next. The comment in the loop says that 300 stays in force for the cases after it, which are refused before anything is sent. Appending the new sending cases at the end would make that comment false. I place them before the 300 case and give each its own output bit of 3, so their last word is 0x8003 without leaning on the case before.

The second gap is where the block ends up. After a successful transmit the loop compares the address and the words of the write, but those comparisons say nothing about the memory area. The emulator has separate R, D and C areas, and the block is meant for R047216. Reading the five words back from area R closes that gap, and it also confirms that the spindle holds the block and did not merely receive a frame.

For that check to mean something, the memory needs a known content beforehand. I seed spindle 4 with the words 11, 22, 33, 44 and 55 before each case. The last word of a sent block always carries 0x8000, and 55 does not, so the seed cannot be mistaken for a transmitted block. After a refused case the seed must still be there, and after a sent case the memory must equal the words the case lists. Seeding anew for each case also keeps the block of one case from satisfying the check of the next.

On the receive side I turn the single seeded block into three, each put into the memory of spindle 2 just before its receive. The block that is used today stays as the first one with the same expected texts. The same window serves all three, so each receive has to replace the strokes shown by the one before. The failed receive that follows still finds both fields filled, which it needs in order to show that it empties them.

I considered a round trip instead, typing strokes, transmitting them and then receiving them back. It would be shorter, but a window that swapped the two words in both directions would pass it. Stating the words for each direction separately pins down the format the controller relies on, and a failure then says which direction is wrong.

The failed write needs a little more care. Today the test loses all W requests with NoAnswer, then expects the Communication box and one history line. It does not look at the memory, where the old block must remain. The emulator also offers AppliedNoAnswer, where the write takes effect and just the answer is lost. For the operator that is the more awkward outcome, because the warning appears although the new strokes are in force.

From the window's side the two faults are the same, since no answer to a write arrives in either case. The same box and the same single history line must therefore follow. I move the common steps into a fixture helper that takes the spindle and the fault, and keep one test for each fault so that each starts from a fresh program folder and link. For 3.00 and 1.00 with no OutputBit key, the spindle ends with 0, 300, 0, 100 and 0x8007 under AppliedNoAnswer, and with the seed under NoAnswer.

The memory read goes through Mem, which the window fixture already provides and which is safe to call from the test thread. A small helper fixes the area, the address and the count of five, so the checks compare whole blocks. The existing checks keep their expectations: the boxes, the history counts, the frame comparisons and the emptied fields after a failed receive. The window itself needs no change, provided it treats the two words as one 32-bit number, as the existing -0.01 cases suggest it does.

@@ -13,6 +13,10 @@
 // 0 and 1000, and output bit 3 makes the last word 0x8003.
 constexpr uint32_t kBlock = 47216; // R047216, 5 words
 
+// What a test puts into the block before a transmit. The last word lacks 0x8000, so no transmit
+// sends these words, and a block that still equals them was not written.
+const Words kOldBlock = {11, 22, 33, 44, 55};
+
 // Open takes a 1-based spindle number, so Open(4) selects list index 3.
 class StrokeRangeWindow : public SettingsTest {
 protected:
@@ -20,6 +24,21 @@
         TCSRng* w = SettingsTest::Open(CSRng);
         w->Sp->SetItemIndex(spindle - 1);
         return w;
+    }
+    // The block as the spindle's memory holds it.
+    Words HeldBlock(int spindle) { return Mem(spindle, 'R', kBlock, 5); }
+    // Transmits 3.00 and 1.00 to a spindle that holds kOldBlock while `fault` strikes every
+    // write: the Communication box comes up and the history gets one line.
+    void TransmitUnderFault(int spindle, emu::Fault fault) {
+        emulator_.SetWords(spindle, 'R', kBlock, kOldBlock);
+        TCSRng* w = Open(spindle);
+        w->Upp->SetText("3.00");
+        w->Low->SetText("1.00");
+        emulator_.Inject(fault, 100, 'W');
+        Expect({{IDYES, "Transmit the data"}, {IDOK, "Communication"}},
+               [&] { w->BitBtn1->Click(); });
+        emulator_.ClearFaults();
+        EXPECT_EQ(HistoryLines("Stroke range"), 1);
     }
 };
 
@@ -50,6 +69,20 @@
          "3",
          kSent,
          {0, 0x04D2, W(0xFFFF), W(0xFFFF), W(0x8003)}},
+        // 700.25 is 0x00011189 hundredths and needs the high word; 400.25 is 0x00009C59 and sets
+        // the top bit of the low word, which is no sign there.
+        {"large strokes",
+         "700.25",
+         "400.25",
+         "3",
+         kSent,
+         {1, 0x1189, 0, W(0x9C59), W(0x8003)}},
+        {"large negative strokes",
+         "-400.25",
+         "-700.25",
+         "3",
+         kSent,
+         {W(0xFFFF), 0x63A7, W(0xFFFE), W(0xEE77), W(0x8003)}},
         {"an output bit outside 0..255", "1.00", "0.00", "300", kSent, {0, 100, 0, 0, W(0x8007)}},
         {"an empty upper stroke", "", "1.00", nullptr, {{IDOK, "invalid"}}, {}},
         {"a lower stroke that is no number", "1.00", "x", nullptr, {{IDOK, "invalid"}}, {}},
@@ -63,6 +96,7 @@
         // it, which are refused before anything is sent.
         if (c.outputBit)
             WritePrivateProfileString("CSRng", "OutputBit", c.outputBit, FormsFile());
+        emulator_.SetWords(4, 'R', kBlock, kOldBlock);
         TCSRng* w = Open(4);
         w->Upp->SetText(c.upper);
         w->Low->SetText(c.lower);
@@ -84,6 +118,8 @@
             EXPECT_EQ(writes[0].address, kBlock);
             EXPECT_EQ(writes[0].words, c.sent);
         }
+        // A refused transmit leaves the spindle's block as it was.
+        EXPECT_EQ(HeldBlock(4), c.sent.empty() ? kOldBlock : c.sent);
         EXPECT_EQ(HistoryLines("Stroke range"), logged);
         w->Free();
     }
@@ -110,11 +146,29 @@
 // A receive turns the words back into text, including the negative two-word lower stroke. A
 // receive that fails clears both fields, so a transmit afterwards is refused as invalid.
 TEST_F(StrokeRangeWindow, ReceiveShowsBothStrokesAndAFailedOneEmptiesThem) {
-    emulator_.SetWords(2, 'R', kBlock, {0, 1234, W(0xFFFF), W(0xFFFF), W(0x8005)});
+    struct ReceiveCase {
+        const char* name;
+        Words held; // the block in the spindle's memory
+        const char* upper;
+        const char* lower;
+    };
+    const ReceiveCase cases[] = {
+        {"small strokes", {0, 1234, W(0xFFFF), W(0xFFFF), W(0x8005)}, "12.34", "-0.01"},
+        {"large strokes", {1, 0x1189, 0, W(0x9C59), W(0x8005)}, "700.25", "400.25"},
+        {"large negative strokes",
+         {W(0xFFFF), 0x63A7, W(0xFFFE), W(0xEE77), W(0x8005)},
+         "-400.25",
+         "-700.25"},
+    };
+    // One window receives them all, so each receive replaces the strokes of the one before.
     TCSRng* w = Open(2);
-    Expect({{IDOK, "transfer has been completed"}}, [&] { w->BitBtn2->Click(); });
-    EXPECT_EQ(w->Upp->Text(), "12.34");
-    EXPECT_EQ(w->Low->Text(), "-0.01");
+    for (const ReceiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        emulator_.SetWords(2, 'R', kBlock, c.held);
+        Expect({{IDOK, "transfer has been completed"}}, [&] { w->BitBtn2->Click(); });
+        EXPECT_EQ(w->Upp->Text(), c.upper);
+        EXPECT_EQ(w->Low->Text(), c.lower);
+    }
 
     emulator_.Inject(emu::Fault::NoAnswer, 100, 'R');
     Expect({{IDOK, "Communication"}}, [&] { w->BitBtn2->Click(); });
@@ -127,14 +181,18 @@
 }
 
 // A write the spindle never answers still adds one history line, after the Communication box.
+// Here the write itself is lost, so the spindle keeps its old block.
 TEST_F(StrokeRangeWindow, FailedWriteWarnsAndIsLogged) {
-    TCSRng* w = Open(3);
-    w->Upp->SetText("3.00");
-    w->Low->SetText("1.00");
-    emulator_.Inject(emu::Fault::NoAnswer, 100, 'W');
-    Expect({{IDYES, "Transmit the data"}, {IDOK, "Communication"}}, [&] { w->BitBtn1->Click(); });
-    emulator_.ClearFaults();
-    EXPECT_EQ(HistoryLines("Stroke range"), 1);
+    TransmitUnderFault(3, emu::Fault::NoAnswer);
+    EXPECT_EQ(HeldBlock(3), kOldBlock);
+}
+
+// Here the spindle takes the block and only its answer is lost. The window cannot tell the two
+// apart, so it warns and logs the same way although the new strokes are in force.
+TEST_F(StrokeRangeWindow, LostAnswerWarnsThoughTheSpindleHoldsTheBlock) {
+    TransmitUnderFault(3, emu::Fault::AppliedNoAnswer);
+    const Words sent = {0, 300, 0, 100, W(0x8007)};
+    EXPECT_EQ(HeldBlock(3), sent);
 }
 
 } // namespace
